When a volume has a padding value, resampling mixes that value into the measured samples beside it as if it were a measurement. A place a quarter of the way from a sample of 40 to a padded sample of -2000 comes out as -470, a number nobody measured. Both the float and the stored results should take values beside padding from measured samples alone, and a place that lies mostly in padding should hold the padding value. Places the volume does not reach keep the outside value, and volumes in which no sample is padded keep today's results.

Today `sampled` widens the volume, hands every raster to `RZ_OBLUtils::Resample` and returns whatever comes back. Nothing on that path looks at `volume.padding`. The field is documented as the stored value for "nothing was measured here", so a padded sample carries no measurement. The interpolation still treats it as an ordinary number and blends it with its neighbours.

The effect is easy to compute. Take a row with a measured 40 at index 0 and the padding value -2000 at index 1, and a new sample at index 0.25. The trilinear weights along the row are 0.75 and 0.25, so the result is 30 - 500 = -470. In a CT volume that looks like a real density, and it is neither the tissue value nor the padding marker. `resample` copies `padding` to its result, so a later reader that skips padded samples does not recognise -470 as one of them.

Below the first sample of an axis it goes wrong in the other direction, because `Resample` extrapolates there. At index -0.25 in the same row the weights are 1.25 and -0.25, which gives 50 + 500 = 550. The one measured sample nearby is 40, so a bright rim appears out of nothing.

The useful fact is that all padded samples hold the same value. Interpolation is a weighted sum whose weights add up to 1, so if I know the combined weight w of the padded samples at a place, I can subtract w times the padding value and divide by 1 - w. What remains is the weighted mean of the measured samples. I get w from the same library call: I sample a second volume that holds 1 where the source is padded and 0 elsewhere, on the same boxes.

For index 0.25, w is 0.25 and the new value is (-470 + 500) / 0.75 = 40. For index -0.25, w is -0.25 and the new value is (550 - 500) / 1.25 = 40. The second case matters because it shows that negative weights need no branch of their own. With w below 0.5, the divisor 1 - w is always above 0.5, so the division is safe.

A limit is needed for places where padding dominates. I take 0.5: with half the weight or more on padded samples, the place gets the padding value itself. At index 0.75 of the example, today's result is 10 - 1500 = -1490, and it becomes -2000. A place exactly halfway also becomes padding. Without such a limit, a measured edge would grow by almost a whole sample into the padded region, and a fully padded place would divide by zero or by a rounding error.

The float overload of `Resample` suggests another way, which is to turn padded samples into NaN before sampling. I decide against it. Any place with a padded neighbour of non-zero weight would become NaN, so the padded region would grow and measured samples at its edge would be lost. NaN is also a permitted outside value, so the two meanings could no longer be told apart.

Another option is to write zeros over the padded samples before the first pass, which would avoid the subtraction. However, `widened` returns 16-bit volumes as they stand, sharing their samples with the caller, so this would need one more full copy. The subtraction costs a little precision instead. A float near 32768 is spaced 1/256 or finer, and the divisor is above 0.5, so I expect an error around a hundredth of a stored unit, and only beside padding.

Places outside the source need care, because they must keep the outside value, which may be NaN. The weights are sampled with an outside value of 0, and a weight of 0 leaves the value untouched. Both passes use the same source box and the same destination box, so they should agree on which places are outside. The same rule leaves every place with only measured neighbours exactly as it is today.

An explicit outside value does not replace padding inside the volume. If a caller asks for NaN outside, a padded region within the volume still reads as the padding value, as a fully padded place does today. The outside argument is described as the value where the volume does not reach, so I keep the two cases apart.

The units are consistent without extra work. `sampled` works in stored units and `padding` is a stored value, so the correction belongs there. `resample_float` then applies slope and intercept to padded places along with the rest. In `resample`, a padded place holds a value that occurs among the source's own samples, so it fits the sample type and rounding gives it back exactly.

The additional cost should fall only on volumes that need it. Without a padding value, `sampled` returns straight after the first pass. With one, I search the slices first and allocate the volume of marks only when a padded sample turns up, so a declared but unused padding value costs one scan. Where padding does occur, there is one more 16-bit volume of the source's size, one more float volume of the result's size and a second `Resample`. The float block gets its own description, so that a refusal for lack of memory names the right thing.

To run the library twice, I move the call into a helper that takes a 16-bit volume, and keep `sampled` as the function that both public entry points use. The signatures of `resample` and `resample_float` stay as they are. The resample command gets the new behaviour without being touched, and a test that compares its output with `resample_float` still compares like with like.

A test should pin the row above at 0.25, 0.5, 0.75 and -0.25, expecting 40, -2000, -2000 and 40 from `resample_float`, and the same stored values from `resample`. It should cover an 8-bit volume, a slope other than 1, and NaN as the outside value with padding inside the volume. One more case should set a padding value that no sample holds and check that the result equals that of the same volume without padding, given the same explicit outside value.

@@ -1,10 +1,12 @@
 /*
  * Resamples a volume of 8-bit or 16-bit samples onto another grid through RZ_OBLUtils::Resample.
  * check_request refuses colour, grids under 2 x 2 and grids that do not meet; sampled widens 8-bit
- * samples to 16-bit, wraps the rasters in RZ_TVolume views and fills a FloatVolume whose slices
- * lie one after another in one Block. resample_float applies the volume's rescale to that result,
- * while resample rounds it back to the source's sample type and copies its metadata. In both, the
- * outside value is turned into stored units before sampling.
+ * samples to 16-bit and has interpolated wrap the rasters in RZ_TVolume views and fill a
+ * FloatVolume whose slices lie one after another in one Block. Where samples hold the volume's
+ * padding value, sampled interpolates their weight as well and takes their part out of the values
+ * beside them. resample_float applies the volume's rescale to that result, while resample rounds
+ * it back to the source's sample type and copies its metadata. In both, the outside value is
+ * turned into stored units before sampling.
  */
 #include "toolkit/core/resample.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,21 +80,73 @@
     return wide;
 }
 
-/// In units of the stored samples.
-FloatVolume sampled(const Volume& volume, const Grid& grid, float outside) {
-    const Volume wide = widened(volume);
+/// A volume of 16-bit samples on another grid, every sample taken as a number. what: names the result if
+/// there is no memory for it.
+FloatVolume interpolated(const Volume& wide, const Grid& grid, float outside, const std::string& what) {
     FloatVolume result{grid,
                        Block(raster_samples(grid) * static_cast<std::size_t>(grid.size[2]) * sizeof(float),
-                             "the resampled volume")};
+                             what)};
     std::vector<short*> rasters;
-    for (int k = 0; k < volume.grid().size[2]; ++k) rasters.push_back(static_cast<short*>(wide.raster(k)));
+    for (int k = 0; k < wide.grid().size[2]; ++k) rasters.push_back(static_cast<short*>(wide.raster(k)));
     std::vector<float*> results;
     for (int k = 0; k < grid.size[2]; ++k) results.push_back(result.raster(k));
     RZ_TVolumeRecord<short> record{nullptr, rasters.data()};
     RZ_TVolumeRecord<float> resultRecord{nullptr, results.data()};
-    RZ_TVolume<short> source(volume.grid().box(), &record);
+    RZ_TVolume<short> source(wide.grid().box(), &record);
     RZ_TVolume<float> destination(grid.box(), &resultRecord);
     RZ_OBLUtils::Resample(source, destination, outside, 0);
+    return result;
+}
+
+/// 1 where a volume of 16-bit samples holds the padding value, 0 elsewhere; nothing if no sample holds it.
+std::optional<Volume> padded_places(const Volume& wide, int padding) {
+    std::optional<Volume> places;
+    const std::size_t samples = raster_samples(wide.grid());
+    for (int k = 0; k < wide.grid().size[2]; ++k) {
+        const auto* const from = static_cast<const std::int16_t*>(wide.raster(k));
+        // Memory is taken at the first slice with padding; the slices before it stay zero, as
+        // allocate leaves them.
+        if (!places) {
+            if (std::find(from, from + samples, padding) == from + samples) continue;
+            places = Volume::allocate(wide.grid(), SampleKind::Int16);
+        }
+        auto* const to = static_cast<std::int16_t*>(places->raster(k));
+        for (std::size_t i = 0; i < samples; ++i) to[i] = from[i] == padding ? 1 : 0;
+    }
+    return places;
+}
+
+/// Takes the part of padded samples out of interpolated values. weights: the summed weight of the padded
+/// samples at each place, 0 outside the volume.
+void take_out_padding(FloatVolume& values, const FloatVolume& weights, int padding) {
+    // The weights at a place add up to 1 and padded samples all hold the same number, so that
+    // (value - weight·padding) / (1 - weight) is the mean of the measured samples alone: a quarter
+    // of the way from 40 to a padded -2000, (-470 + 500) / 0.75 = 40. From half the weight on, the
+    // place itself counts as padded. Below the first samples of an axis, where values are
+    // extrapolated, a weight may be negative or above 1; the same rule holds there.
+    for (int k = 0; k < values.grid.size[2]; ++k) {
+        float* const value = values.raster(k);
+        const float* const weight = weights.raster(k);
+        for (std::size_t i = 0; i < raster_samples(values.grid); ++i) {
+            // Without padding nearby, and outside the volume, the value stays to the last bit.
+            if (weight[i] == 0) continue;
+            const double part = weight[i];
+            value[i] = part >= 0.5 ? static_cast<float>(padding)
+                                   : static_cast<float>((value[i] - part * padding) / (1 - part));
+        }
+    }
+}
+
+/// In units of the stored samples. Padding does not mix with measured samples.
+FloatVolume sampled(const Volume& volume, const Grid& grid, float outside) {
+    const Volume wide = widened(volume);
+    FloatVolume result = interpolated(wide, grid, outside, "the resampled volume");
+    if (!volume.padding) return result;
+    const std::optional<Volume> places = padded_places(wide, *volume.padding);
+    if (places) {
+        const FloatVolume weights = interpolated(*places, grid, 0, "the weights of the padding");
+        take_out_padding(result, weights, *volume.padding);
+    }
     return result;
 }
 
@@ -147,7 +202,8 @@
     const double value = outside ? *outside : default_background(volume);
     FloatVolume result =
         sampled(volume, grid, static_cast<float>((value - rescale.intercept) / rescale.slope));
-    // With the identity rescale the values are already final and the pass is skipped.
+    // Padded places hold the stored padding value here and are rescaled like all others. With the
+    // identity rescale the values are already final and the pass is skipped.
     if (rescale.slope == 1 && rescale.intercept == 0) return result;
     for (int k = 0; k < grid.size[2]; ++k) {
         float* const sample = result.raster(k);
@@ -166,6 +222,8 @@
     result.bitDepth = volume.bitDepth;
     result.rescale = volume.rescale;
     result.padding = volume.padding;
+    // Padded places come back as exactly the padding value, which rounding keeps, so that the
+    // padding copied above still marks them.
     const FloatVolume values = sampled(volume, grid, static_cast<float>(stored));
     // 8-bit results are rounded into int8 or uint8 by isSigned, matching how widened read them.
     if (volume.kind() == SampleKind::Int16)
